The tween tests leave most of the one-axis moves unproven. Nothing exercises `MoveX`, `MoveZ` or `MoveLocal`, and where `MoveY` is tested, only the height is read back, so a move that disturbed another axis would still pass. The header promises that a one-axis world move keeps the other two axes as they are in each frame. Please cover the three missing moves, and check that the world and local one-axis moves leave the other axes alone, including when other code changes those axes during the move or several such moves share one object.

`KindsWriteTheirTargets` is where each kind of tween is meant to show that it lands on its target. For positions it starts `MoveY` on `child` and `Move` on `moved`, and then goes on to scale and alpha. `MoveX`, `MoveZ` and `MoveLocal` are declared beside them in the tween header, but the tests never start them. If one of them were wired to the wrong axis, or to the wrong space, the tests would stay green.

The second weakness is in what gets read back. The checks on `child` look at the world y and the local y, and at no other component. The header says of a one-axis world move that the other two axes are kept as they are in each frame, and neither of these checks can notice if that is false.

A concrete value shows it. Suppose `MoveY(child, 130, 1)` left the child at local {5, 15, 0}. The present check compares 15 with 15 and passes. A comparison of the whole local position with {0, 15, 0} fails on x, with 5 against 0.

The re-parenting test has the same blind spot. It reads x and y of `moved` and only y of `lifted`. A `lifted` object that ended at world {3, 100, 0} would pass today, although a `MoveY` has no business shifting x while its target changes parents. Since `lifted` starts at world x and z of 0 and `SetParent` keeps the world placement by default, the complete expected position is {0, 100, 0}. For `moved` it is simply the target, {4, 8, 0}.

I want one way to compare a whole position, so I put a small helper, `expectNear`, in the fixture next to `x`. It checks the three components separately with the tolerance of 1e-5 that the re-parenting test already uses. `EXPECT_EQ` on a `Vector3` would also work for exact values, but world positions pass through the parent's matrices and back, and separate component checks say which axis is wrong. The helper also takes a short text, because a failure inside it would otherwise point only at the helper's own line.

In `KindsWriteTheirTargets` I add three children under the existing parent, because its offset of 100 in y and its scale of 2 are what separate world from local. `MoveX` to world 6 has to give local {3, 0, 0}, and `MoveZ` to world -8 has to give local {0, 0, -4}. `MoveLocal` to {1, 2, 3} has to give exactly that local position, which would not happen if it were treated as a world move. The two existing checks on `child` stay as they are, and the whole local position is checked in addition.

Landing on the target at the end is not enough to prove the words "in each frame", though. A move could remember the complete position it started from and write it back with one axis changed. With nobody else touching the object, that gives the same result as the correct behaviour. The difference appears only when something else writes the other two axes while the tween runs.

So the main new test does exactly that. Before each frame it raises one of the other axes by 4 and lowers the remaining one by 2, then steps and compares all three. I drive it from a table holding a function pointer, an axis and a flag for world or local, so the six one-axis functions share a single body. Six separate tests would repeat the same arithmetic and make it easy to forget one.

The numbers are easy to follow by hand. The parent sits at {8, 16, 32} with scale 2, and each child starts at local {1, 2, 3}, which is world {10, 20, 38}. For `MoveX` the target is 18, so after the first frame of 0.25 s x is 12, while y is 24 and z is 36 from the outside writes. A move that restored its starting position would leave y at 20 and z at 38, and both comparisons would fail. For `MoveLocalX` the same frame gives {3, 6, 1}.

The outside write sets the tweened axis too, since `setPosition` and `setLocalPosition` take a whole vector. It writes the value that axis already has, so it does not compete with the tween. The moves last 1 s, so the fourth frame is the last one, and the test then checks that the object is no longer being tweened. That also means no move from one table entry runs on into the next.

The other situation worth pinning down is several one-axis moves on one object, which is the natural way to give each axis its own duration. In the second new test x goes to 4 in 1 s, y to 8 in 0.5 s and z to -4 in 1 s. After one frame the object has to be at {1, 4, -1}, and after two at {2, 8, -2}, where y has arrived and its tween has left, so the count is 2.

At that point I cancel only the z move by its id. The count has to drop to 1, and two more frames have to finish x at 4 while y stays at 8 and z at -2. This shows that an axis whose tween has finished or been cancelled is not pulled anywhere by the tweens that remain. I run the sequence once with the world functions and once with the local ones. The object is a root, so the expected positions are the same in both runs.

I considered using curves other than Linear, but they would only blur the purpose. What is under test is which components are written, and linear quarters of small whole numbers keep every expected value obvious. The fixture already sets the frame time to 0.25 for this reason, because a quarter of a second is exact in binary.

Nothing in the library has to change, since these tests state what its header already promises. No present check is dropped or loosened: the `child` checks remain, and the re-parenting comparisons keep their tolerance and their expected values while gaining the axes they left out.

@@ -24,6 +24,13 @@
 protected:
     void SetUp() override { frameTime = 0.25f; }  // exact in binary: legs end on frame boundaries
     float x(GameObject* go) { return go->transform()->localPosition().x; }
+    // Compares every axis, so a move that disturbs an axis it was not given fails as well. The tolerance
+    // is for world positions, which go through the parent's matrices and back.
+    void expectNear(Vector3 actual, Vector3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ": x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ": y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ": z";
+    }
 };
 
 TEST(EaseTest, CurvesAtKnownPoints) {
@@ -96,12 +103,20 @@
     parent->transform()->setLocalPosition({0, 100, 0});
     parent->transform()->setLocalScale({2, 2, 2});
     GameObject* child = make("child", parent->transform());
+    // Under the same parent a world x of 6 is a local 3 and a world z of -8 is a local -4, while a
+    // local move takes its target as it is.
+    GameObject* slid = make("slid", parent->transform());
+    GameObject* pushed = make("pushed", parent->transform());
+    GameObject* placed = make("placed", parent->transform());
     auto* image = make("image")->AddComponent<Image>();
     auto* group = make("group")->AddComponent<CanvasGroup>();
     GameObject* moved = make("moved");
     GameObject* scaled = make("scaled");
     float value = -1;
     Tween::MoveY(child, 130, 1);
+    Tween::MoveX(slid, 6, 1);
+    Tween::MoveZ(pushed, -8, 1);
+    Tween::MoveLocal(placed, {1, 2, 3}, 1);
     Tween::Move(moved, {1, 2, 3}, 1);
     Tween::Scale(scaled, {5, 5, 0}, 1).setEase(Ease::OutCubic);
     Tween::Alpha(image, 0, 1);
@@ -112,12 +127,86 @@
     step(4);
     EXPECT_FLOAT_EQ(child->transform()->position().y, 130);
     EXPECT_EQ(child->transform()->localPosition().y, 15) << "world height through the parent's scale";
+    expectNear(child->transform()->localPosition(), {0, 15, 0}, "MoveY");
+    expectNear(slid->transform()->localPosition(), {3, 0, 0}, "MoveX");
+    expectNear(pushed->transform()->localPosition(), {0, 0, -4}, "MoveZ");
+    expectNear(placed->transform()->localPosition(), {1, 2, 3}, "MoveLocal");
     EXPECT_EQ(moved->transform()->position(), (Vector3{1, 2, 3}));
     EXPECT_EQ(scaled->transform()->localScale(), (Vector3{5, 5, 0}));
     EXPECT_EQ(image->color.a, 0);
     EXPECT_EQ(image->color.r, 1) << "only the alpha changes";
     EXPECT_EQ(group->alpha, 0.5f);
     EXPECT_EQ(value, 7);
+}
+
+// Whatever else writes the other two axes between frames has to survive the next pass. A move that
+// wrote back the whole position it started from would land on its target and still fail here.
+TEST_F(TweenTest, AOneAxisMoveKeepsTheOtherAxesAsTheyAreInEachFrame) {
+    struct Case {
+        const char* what;
+        TweenHandle (*start)(GameObject*, float, float);
+        int axis;
+        bool world;
+    };
+    const Case cases[] = {
+        {"MoveX", Tween::MoveX, 0, true},
+        {"MoveY", Tween::MoveY, 1, true},
+        {"MoveZ", Tween::MoveZ, 2, true},
+        {"MoveLocalX", Tween::MoveLocalX, 0, false},
+        {"MoveLocalY", Tween::MoveLocalY, 1, false},
+        {"MoveLocalZ", Tween::MoveLocalZ, 2, false},
+    };
+    // Each child starts at local {1, 2, 3}, which is {10, 20, 38} in the world.
+    GameObject* parent = make("parent");
+    parent->transform()->setLocalPosition({8, 16, 32});
+    parent->transform()->setLocalScale({2, 2, 2});
+    for (const Case& c : cases) {
+        Transform* t = make(c.what, parent->transform())->transform();
+        t->setLocalPosition({1, 2, 3});
+        Vector3 expected = c.world ? t->position() : t->localPosition();
+        c.start(t->gameObject(), expected[c.axis] + 8, 1);
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            expected[(c.axis + 1) % 3] += 4;
+            expected[(c.axis + 2) % 3] -= 2;
+            if (c.world)
+                t->setPosition(expected);
+            else
+                t->setLocalPosition(expected);
+            step();
+            expected[c.axis] += 2;  // a quarter of the way of 8
+            expectNear(c.world ? t->position() : t->localPosition(), expected, c.what);
+        }
+        EXPECT_FALSE(Tween::IsTweening(t->gameObject())) << c.what;
+    }
+}
+
+TEST_F(TweenTest, OneAxisMovesOfOneObjectCombineAndEndSeparately) {
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world axes" : "local axes");
+        GameObject* go = make("a");
+        TweenId z;
+        if (world) {
+            Tween::MoveX(go, 4, 1);
+            Tween::MoveY(go, 8, 0.5f);
+            z = Tween::MoveZ(go, -4, 1).id();
+        } else {
+            Tween::MoveLocalX(go, 4, 1);
+            Tween::MoveLocalY(go, 8, 0.5f);
+            z = Tween::MoveLocalZ(go, -4, 1).id();
+        }
+        step();
+        expectNear(go->transform()->position(), {1, 4, -1}, "all three run");
+        step();
+        expectNear(go->transform()->position(), {2, 8, -2}, "y has arrived");
+        EXPECT_EQ(Tween::Count(), 2);
+        // From here on only x moves: y has ended and z stays where the cancel found it.
+        Tween::Cancel(z);
+        EXPECT_EQ(Tween::Count(), 1);
+        step(2);
+        expectNear(go->transform()->position(), {4, 8, -2}, "x alone finishes");
+        EXPECT_EQ(Tween::Count(), 0);
+    }
 }
 
 TEST_F(TweenTest, AWorldMoveFollowsItsTargetToANewParentAfterTheOldOneIsGone) {
@@ -148,10 +237,9 @@
     Tween::Resume(moved);
     Tween::Resume(lifted);
     step(3);
-    const Vector3 p = moved->transform()->position();
-    EXPECT_NEAR(p.x, 4, 1e-5f);
-    EXPECT_NEAR(p.y, 8, 1e-5f);
-    EXPECT_NEAR(lifted->transform()->position().y, 100, 1e-5f);
+    expectNear(moved->transform()->position(), {4, 8, 0}, "moved");
+    // The change of parent keeps the world x and z, and the move in y must not shift them either.
+    expectNear(lifted->transform()->position(), {0, 100, 0}, "lifted");
     EXPECT_EQ(moved->transform()->parent(), after->transform());
 }
 
